A window that follows a language switch ends up with mixed texts when a translated sentence has another translation put in for a place marker. The sentence changes language, but the word inside it stays in the language the window was built in, so a caption reads "Channel 3: Laden" after switching to English. Please let an argument recovered from such a text follow the switch too, if it matches a noted translation or was itself made from one with words around its markers. Arguments that match none, such as numbers, must stay as they are, and FollowLanguage must bind the same texts as before.

FollowLanguage compares each text of the window with the noted translations. A text that equals a noted translation is bound directly. Otherwise the text is tried against the patterns that MarkerPattern builds from translations with place markers, and the captured pieces go into `args` as plain strings. From then on TBoundText treats those strings as constants: Now() asks the note for its text in the active language and puts the stored strings back in for the markers.

That is right for a number or a file name, but wrong for a translated word. Suppose a window is built in German with a caption made from "Kanal %1: %2", where the first argument is 3 and the second is the translation "Laden". The caption reads "Kanal 3: Laden", and `args` holds 1 = "3" and 2 = "Laden". If English gives "Channel %1: %2" and "Charging", the switch yields "Channel 3: Laden". Half the caption has followed and half has not, which looks worse than a caption that did not follow at all.

The information needed to do better is already there. The word was looked up on the same thread while the notes were open, so its own note is in the list that FollowLanguage receives, and `byText` already maps its text to that note. What is missing is only a comparison of the captured piece with the notes before it is frozen into a string. I therefore want an argument to be described in the same way as a whole text: by a note with arguments of its own, or by fixed characters.

This makes the description recursive, so I separate it from TBoundText. A new struct, TMadeText, holds the note, the arguments by marker number and a Fixed string for an argument that no note gives. TBoundText keeps the owner, the slot and the text last shown, and holds one TMadeText. Now() moves to TMadeText along with its single pass over the markers; the only differences are that it returns Fixed straight away when that is set, and that it asks each argument for its own Now() instead of copying a string.

A struct cannot hold itself by value, and the standard does not promise that std::map accepts an incomplete value type. The arguments therefore sit behind std::shared_ptr to const. This keeps the map keyed by marker number, so the lookup in Now() stays almost as it is, and bound texts remain copyable. Fixed can double as the flag for the fixed case because every marker group in a pattern is `(.+?)`, which never captures an empty string.

A simpler option is to compare arguments only with `byText` and stop there. That would repair the "Laden" case but leave out an argument that was itself filled in. Take "Ansicht für %1" with "Kanal %1" filled with 3 as its argument, so the window shows "Ansicht für Kanal 3". With only the exact comparison, "Kanal 3" matches no noted text and stays German inside an English sentence. Applying the whole lookup to the argument finds the note for "Kanal %1" with 3 as fixed characters, and the result becomes "View for Channel 3", given those English translations.

Applying the patterns to arguments needs one restriction. A translation that consists of the bare marker "%1" fits every text and captures all of it, so looking up its argument with the same pattern would never end. A translation such as "%1 %2" does end, but it fits any two words; if another language swaps the markers, it could reorder the words of an argument that has nothing to do with it.

So for arguments I consider only translations that contain a letter. The markers handled here consist of a percent sign and a digit, which means any letter belongs to the fixed wording. Such a pattern needs at least that letter in the text, so each capture is strictly shorter than the text it came from, and the recursion ends. I compute this once per note as Worded, next to the pattern. For whole texts the patterns are still tried without the restriction, because narrowing them would leave texts unbound that are bound today.

This also helps a text that a bare "%1" catches first. If "%1" is noted before "Kanal %1" and the window shows "Kanal 3", the present code binds the text to "%1" with "Kanal 3" as a constant, and it never changes. With the new lookup the captured argument "Kanal 3" is traced further to "Kanal %1", and the text becomes "Channel 3" after the switch.

The lookup itself becomes a local function object, `trace`, in FollowLanguage, because it works on `byText` and `marked`, which already live there. It is a std::function because it has to call itself. It keeps the present order: an exact match first, then the patterns in the order of the notes, and the first that fits wins. It copies every note it finds, since the caller's list need not outlive the call. The toolbox factory passes `notes.Take()` as a temporary, so pointers into the list would dangle as soon as the call is over.

The set of bound texts does not change. For a whole text, `trace` succeeds exactly when there was an exact match or a fitting pattern before, and what happens with the arguments has no influence on that result. The returned count therefore stays the same, which matters because the existing test expects 11 bound texts for its window. The follower also keeps its rule: it compares the slot with Shown and leaves a text alone that the program has changed since.

There is a price. An argument that is user data and happens to equal a noted translation, such as a profile that someone named "Laden", will now be translated. Whole texts already carry the same risk, because only the shown characters are compared, and nothing in the text says where they came from. I accept it for arguments as well: a translated word in a translated sentence is probably far more common here than such a coincidence.

Where two markers are separated only by a space, the pattern cannot know where one argument ends, because the first group takes as little as it can. For "%1 %2" filled with "Kanal eins" and "an", the captures are "Kanal" and "eins an", exactly as they are today. If neither piece matches a note, both stay fixed. That is the present result, so this case gets no worse.

A test should build a window with notes open, give a label a sentence with a number and a translated word, switch the language and expect both parts in the new one, then switch back and expect the first text again. A second case should nest one filled translation in another. A third should use an argument that no note gives, with a "%2" inside it, and expect it unchanged, since the single pass must still not fill it again. A bare "%1" noted beside other texts is worth a case too, because it pins down that the lookup ends.

@@ -3,8 +3,9 @@
  * taking part. While a TTranslationNotes is open, a translator placed first in Qt's list writes
  * down the lookups made in its thread and answers none. FollowLanguage then compares the window's
  * texts with the noted translations, binds those that match and leaves a follower on the window,
- * which sets them again on LanguageChange. Notes have to be open while the window is built, and
- * taken before they are matched.
+ * which sets them again on LanguageChange. What was put in for a translation's place markers is
+ * compared with the notes too, so a translated argument follows with its sentence. Notes have to
+ * be open while the window is built, and taken before they are matched.
  */
 #include "TranslationNotes.h"
 
@@ -108,18 +109,19 @@
       add([tree, i] { return tree->headerItem()->text(i); }, [tree, i](const QString& t) { tree->headerItem()->setText(i, t); });
 }
 
-// A bound text: set again after every switch while it still shows what was last set. A text
-// made from a translation with place markers keeps what was put in for each (%1 .. %9).
-struct TBoundText {
-  QPointer<QObject> Owner;
-  TTextSlot Slot;
+// What a text was made from: a translation and, if that has place markers, what was put in for
+// each (%1 .. %9). An argument is described in the same way, so a translated one has a note of its
+// own; one that no note gives, such as a number, stands in Fixed and its Note is unused.
+struct TMadeText {
   TTranslationNote Note;
-  QString Shown;
-  std::map<int, QString> Args;
+  // Behind pointers, as the type is not complete here.
+  std::map<int, std::shared_ptr<const TMadeText>> Args;
+  QString Fixed;
   // Fills the markers in a single pass, so an argument that itself contains %2 is not filled
   // again, as chained arg() calls would do. With arguments 1 = 3 and 2 = 8, "%2 channels, now %1"
   // becomes "8 channels, now 3"; a marker without an argument stays as it is.
   QString Now() const {
+    if (!Fixed.isEmpty()) return Fixed;
     QString t = Note.Text();
     if (Args.empty()) return t;
     static const QRegularExpression marker(QStringLiteral("%([1-9])"));
@@ -128,11 +130,19 @@
     for (auto it = marker.globalMatch(t); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
       const auto arg = Args.find(m.captured(1).toInt());
-      out += t.mid(at, m.capturedStart() - at) + (arg != Args.end() ? arg->second : m.captured());
+      out += t.mid(at, m.capturedStart() - at) + (arg != Args.end() ? arg->second->Now() : m.captured());
       at = m.capturedEnd();
     }
     return out + t.mid(at);
   }
+};
+
+// A bound text: set again after every switch while it still shows what was last set.
+struct TBoundText {
+  QPointer<QObject> Owner;
+  TTextSlot Slot;
+  TMadeText Made;
+  QString Shown;
 };
 
 // A translation with place markers as a pattern of the texts made from it; the marker numbers in
@@ -174,7 +184,7 @@
       // The owner is tested first, because Get would reach into a deleted object. A text that no
       // longer equals Shown was changed since it was bound or last set, and is left alone.
       if (!b.Owner || b.Slot.Get() != b.Shown) continue;
-      const QString now = b.Now();
+      const QString now = b.Made.Now();
       if (now == b.Shown) continue;
       b.Slot.Set(now);
       b.Shown = now;
@@ -233,15 +243,48 @@
     const TTranslationNote* Note;
     QRegularExpression Pattern;
     std::vector<int> Order;
+    // Has a letter, which is always outside the markers.
+    bool Worded;
   };
   std::vector<TMarked> marked;
   for (const TTranslationNote& n : notes) {
     const QString text = n.Text();
     // emplace keeps the first note when several give the same text.
     byText.emplace(text, &n);
-    TMarked m{&n, {}, {}};
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    TMarked m{&n, {}, {}, text.contains(letter)};
     if (MarkerPattern(text, m.Pattern, m.Order)) marked.push_back(std::move(m));
   }
+  // Finds what a text was made from; false when no note gives it. The arguments of a pattern are
+  // looked up in the same way, but only worded patterns count for them: "%1 %2" fits any two words,
+  // and a bare "%1" would capture the same text again without end. A worded pattern's captures are
+  // shorter than the text they come from, so the search ends.
+  const std::function<bool(const QString&, TMadeText&, bool)> trace = [&](const QString& text, TMadeText& made,
+                                                                          bool isArgument) {
+    // An exact match goes before the patterns, which could also fit a fixed text. The notes are
+    // copied, as the caller's list need not outlive this call.
+    const auto it = byText.find(text);
+    if (it != byText.end()) {
+      made.Note = *it->second;
+      return true;
+    }
+    for (const TMarked& m : marked) {
+      if (isArgument && !m.Worded) continue;
+      const QRegularExpressionMatch match = m.Pattern.match(text);
+      if (!match.hasMatch()) continue;
+      made.Note = *m.Note;
+      // Capture 0 is the whole match, so the groups start at 1. For the order 2, 1 and captures
+      // 3 and 8, Args holds 2 = 3 and 1 = 8.
+      for (size_t i = 0; i < m.Order.size(); ++i) {
+        const QString captured = match.captured(static_cast<int>(i) + 1);
+        auto arg = std::make_shared<TMadeText>();
+        if (!trace(captured, *arg, true)) arg->Fixed = captured;
+        made.Args[m.Order[i]] = std::move(arg);
+      }
+      return true;
+    }
+    return false;
+  };
   std::vector<TBoundText> bound;
   QList<QObject*> objects = window->findChildren<QObject*>();
   objects.prepend(window);
@@ -251,23 +294,8 @@
     for (TTextSlot& s : found) {
       const QString shown = s.Get();
       if (shown.isEmpty()) continue;
-      // An exact match goes before the patterns, which could also fit a fixed text.
-      const auto it = byText.find(shown);
-      if (it != byText.end()) {
-        bound.push_back({o, std::move(s), *it->second, shown, {}});
-        continue;
-      }
-      for (const TMarked& m : marked) {
-        const QRegularExpressionMatch match = m.Pattern.match(shown);
-        if (!match.hasMatch()) continue;
-        std::map<int, QString> args;
-        // Capture 0 is the whole match, so the groups start at 1. For the order 2, 1 and captures
-        // 3 and 8, args holds 2 = 3 and 1 = 8.
-        for (size_t i = 0; i < m.Order.size(); ++i) args[m.Order[i]] = match.captured(static_cast<int>(i) + 1);
-        // The note is copied, as the caller's list need not outlive this call.
-        bound.push_back({o, std::move(s), *m.Note, shown, std::move(args)});
-        break;
-      }
+      TMadeText made;
+      if (trace(shown, made, false)) bound.push_back({o, std::move(s), std::move(made), shown});
     }
   }
   const int count = static_cast<int>(bound.size());
